The refused-commit store test claims that neither refused result was marked scored, yet it retries only one. A store that marks a result despite a stale guard could pass unnoticed and lose that score. The results refused as stale should be proven still scorable.

The end of this test says "Neither refused result was marked scored", but the only statement after that comment commits `fresh` again. `fresh` was not refused over a guard. The commits that were answered with `CommitResult::Stale`, `stale` and `moved`, are never tried a second time. What the test does show about them is that their writes are absent, because `scores` still reads `{"P1": 10}`. A scored mark is not part of that tree value, so a mark left behind by mistake would not show there. The consequence would be serious: the player's legitimate retry would be answered `AlreadyScored` and the score would be lost.

There is also a weakness in the ids. `moved` carries `result-3`, which `stale` probably carries as well. If the refusal of `stale` left a mark, the `Stale` answer for `moved` would reveal it only in a store that checks marks before guards. I therefore give `moved` the id `result-4`, so that each stale refusal can be retried separately. I also let it write 50 instead of 40, so that its later success is distinguishable from that of `stale`. The comment that lists the refused values has to include 50 as a result.

The direct proof is to correct the guards and commit the same results again. The interface offers no way that I know of to ask whether a result is scored, and a retry is what a server would do anyway. The order matters: `stale` goes first with `meta/reset` expected at 5 and writes 40 to `scores/P1`. The second guard of `moved` must then expect 40, not the earlier 10. Its `Ok` answer thus also confirms that the write of `stale` arrived.

Take a store that records the mark for `result-4` before it finds that `scores/P1` is 10 and not 9, and then keeps that mark. Under the present lines, `moved` answers `Stale`, `scores` is unchanged, `fresh` answers `Ok` and the test passes. Under the new lines, the retry of `moved` answers `AlreadyScored` where `Ok` is expected, so the test fails. In a correct store, the final read of `scores` gives 50 for `P1` and 30 for `P2`. The existing expectations remain, and the test should hold on both databases, because `CommitTrees` promises all the commits in one transaction or none of them.

@@ -173,14 +173,23 @@
     EXPECT_EQ(store_->CommitTrees({stale}), CommitResult::Stale);
     // Every guard must hold, not only the first.
     TreeCommit moved{
-        "result-3", "P1", {{"meta/reset", 5}, {"scores/P1", 9}}, {{"scores/P1", 40}}, {}};
+        "result-4", "P1", {{"meta/reset", 5}, {"scores/P1", 9}}, {{"scores/P1", 50}}, {}};
     // The first guard holds with 5, but the second expects 9 where scores/P1 is 10.
     EXPECT_EQ(store_->CommitTrees({moved}), CommitResult::Stale);
-    // The refused commits tried to write 20, 30 and 40. Not one of them shows, and P1 keeps the 10
-    // of the first commit.
+    // The refused commits tried to write 20, 30, 40 and 50. Not one of them shows, and P1 keeps
+    // the 10 of the first commit.
     EXPECT_EQ(store_->ReadTree("scores"), (json{{"P1", 10}}));
-    // Neither refused result was marked scored.
+    // The refusals left no scored mark behind either: result-2, result-3 and result-4 are accepted
+    // once their guards hold. The fresh commit has no guard and goes in as it was.
     EXPECT_EQ(store_->CommitTrees({fresh}), CommitResult::Ok);
+    // result-3 was refused for the 4 in its guard and now expects the stored 5.
+    stale.guards = {{"meta/reset", 5}};
+    EXPECT_EQ(store_->CommitTrees({stale}), CommitResult::Ok);
+    // result-4 was refused for its second guard alone, which now expects the 40 that result-3 has
+    // just written.
+    moved.guards = {{"meta/reset", 5}, {"scores/P1", 40}};
+    EXPECT_EQ(store_->CommitTrees({moved}), CommitResult::Ok);
+    EXPECT_EQ(store_->ReadTree("scores"), (json{{"P1", 50}, {"P2", 30}}));
 }
 
 TEST_P(StoreContractTest, ADefaultIsWrittenOnlyWhereNothingIsStored) {
